The curl test lists the served folder and uploads a file in passive mode only, so a server that failed at either of these in active mode would still pass. Cover both with curl in active mode too, as some clients work that way.

The `Curl` test runs `curl({url()})` for the listing and `-T` for the upload, and neither call passes `-P`. Without that option curl uses passive mode, so the client opens the data connection in both cases. In active mode the server has to connect back to the client, which is a different way of setting up the data connection. A fault there that affects only a listing or only an upload goes unnoticed by these two checks.

I add the active variants next to their passive counterparts and keep the passive calls as they are. A loop over both modes, running the whole test twice, would also work. However, it would repeat checks such as the `-I` size query, which has no file transfer to vary. The option is `-P -`, where the dash makes curl offer the address that its control connection already uses, so the test needs no address of its own.

The active upload needs a separate name on the server. If it wrote to `up.bin` with the same 12345 bytes, the file left by the passive upload could satisfy the comparison even if nothing new were stored. I therefore store `up-active.bin` and send all of `big`, so a truncated transfer or a lost block also changes the result. Both new calls print curl's error text when the exit code is not 0, as the passive listing does.

Take a server that handles passive uploads but drops active ones. Under the present lines, `up.bin` holds `big.left(12345)` and the upload check passes. Under the new lines, the active upload either ends with a non-zero exit code or leaves `up-active.bin` different from `big`, and the test fails. With a working server, the active listing contains `" big.bin\n"` just as the passive one does. The server probably handles both cases already, since ftplib's active mode exercises the same commands elsewhere in the tests, so I expect no server change.

@@ -97,6 +97,12 @@
     ASSERT_EQ(list.exitCode, 0) << list.err.constData();
     // The space before and the line feed after pin the name down as the last field of its line.
     EXPECT_TRUE(list.out.contains(" big.bin\n"));
+    // A listing travels over a data connection as well, so it has to arrive in active mode too,
+    // where -P makes the server open that connection. The "-" offers the address that the control
+    // connection already uses.
+    const testsupport::ProcessResult activeList = curl({QStringLiteral("-P"), QStringLiteral("-"), url()});
+    ASSERT_EQ(activeList.exitCode, 0) << activeList.err.constData();
+    EXPECT_TRUE(activeList.out.contains(" big.bin\n")) << activeList.out.constData();
 
     // Without further options curl uses passive mode, in which the client opens the data
     // connection.
@@ -114,6 +120,14 @@
     ASSERT_TRUE(testsupport::writeFile(local(QStringLiteral("up")), big.left(12345)));
     ASSERT_EQ(curl({QStringLiteral("-T"), local(QStringLiteral("up")), url(QStringLiteral("up.bin"))}).exitCode, 0);
     EXPECT_EQ(testsupport::readFile(file(QStringLiteral("up.bin"))), big.left(12345));
+    // The upload in active mode. It has a name of its own, so the file stored above cannot stand in
+    // for it, and it sends all of big, so a lost or repeated block changes the bytes.
+    ASSERT_TRUE(testsupport::writeFile(local(QStringLiteral("up-active")), big));
+    const testsupport::ProcessResult activeUp =
+        curl({QStringLiteral("-P"), QStringLiteral("-"), QStringLiteral("-T"), local(QStringLiteral("up-active")),
+              url(QStringLiteral("up-active.bin"))});
+    ASSERT_EQ(activeUp.exitCode, 0) << activeUp.err.constData();
+    EXPECT_EQ(testsupport::readFile(file(QStringLiteral("up-active.bin"))), big);
 
     // SIZE of a file of any size.
     const testsupport::ProcessResult head = curl({QStringLiteral("-I"), url(QStringLiteral("big.bin"))});
